The gauge's repaint tests leave three situations unchecked. Repaints caused by a progress change are counted only on the default horizontal bar, so a fault in another kind would go unnoticed. A range limit that is refused with an error is not checked for a stray repaint. A gauge that has been on screen and is then hidden is not covered either. Please check that every kind repaints once when its percentage changes, that refused limits paint nothing, and that a hidden gauge stays quiet until shown again. Callers update the gauge from tight loops, so a missing or extra repaint matters.

The repaint fixture keeps a running paint count in PaintCount() and a baseline in base_, and Paints() is the difference between the two. That works for a test with one measured stretch, such as AFullRunPaintsOncePerPercent, which sets the maximum to 100000 and rebases once. It is awkward when a test measures several stretches. The loop in OtherSettersPaintOnlyOnChange already goes around base_ by taking its own before value and subtracting it from PaintCount().

The gap in coverage is about which states are counted. A new TGauge is a gkHorizontalBar, and AFullRunPaintsOncePerPercent does not choose a kind before it starts counting, so its progress repaints are those of the bar. The class promises that setters repaint at once and only when the shown percentage changes, and it makes no exception for the text, vertical bar, pie or needle. If someone later gave one kind its own repaint condition, these progress counts would not reveal it.

I want one small helper in the fixture that runs an action and returns how many paints arrived during it. It takes a std::function, which the step table already uses for its actions. The alternative is to keep assigning base_ before each measurement, but a forgotten assignment then silently counts paints from the setup. The loop over the steps does exactly this measurement by hand, so it should use the helper too. Its expected counts and its failure label stay as they are.

For the kinds, I set the maximum to 1000 and loop over the five TGaugeKind values. With the horizontal bar, moving progress from 10 to 19 goes from 1 % to a truncated 1.9 %, so only the step away from 0 % should paint. The new check expects that count of 1 for each kind, and then another 1 when progress returns to 0. Returning to 0 also leaves the gauge ready for the next kind. SetKind runs outside the measured action, so its own repaint does not disturb the count.

A parameterised suite would be the other way to cover the kinds. It would need a second fixture class and an instantiation for a body of a few statements, and the file's other tables are plain loops. A loop with the kind in the failure message says enough. TGaugeKind has a std::uint8_t base, so streaming it directly could print a control character, and I convert it to int for the message.

For refused limits, the gauge has the range 0 to 100 and progress 30. SetMinValue(101) and SetMaxValue(-1) both cross the other limit and throw EInvalidOperation, whose contract is that nothing has changed. A repaint there would be wasted work at best, and it could also mean that a value was stored before the check. Both calls go into one measured action that must give 0 paints. Afterwards SetProgress(31) must give 1, which shows that the counter still works and that the gauge still repaints after an error.

The hidden case needs a gauge that has already been exposed, and the fixture provides one. After hide() I let pending events run, so nothing left over from hiding falls into the measurement. SetProgress(70) then has to store 70 and paint 0 times, because Qt delivers no paint to a widget that is not visible. Once show() is called, the paint arrives through the event loop and not inside the call. That check therefore waits with QTest::qWaitFor and kPatienceMs, and it asks for more paints than before instead of an exact number, because the window system may decide how many there are.

I deliberately leave out one neighbouring case, a range setter that moves a limit without changing the truncated percentage. The class comment suggests that it should not paint, but I would have to check the setters before fixing that in a test. The gauge itself needs no change for any of this, because the new checks only hold it to what its header already promises.

@@ -242,6 +242,12 @@
     }
     int PaintCount() const { return paints_->Count(); }
     int Paints() const { return PaintCount() - base_; }
+    // The paints that arrive while `action` runs, whatever base_ is.
+    int PaintsDuring(const std::function<void()>& action) const {
+        const int before = PaintCount();
+        action();
+        return PaintCount() - before;
+    }
 
     QWidget parent_;
     TGauge* gauge_ = nullptr;
@@ -268,6 +274,22 @@
     EXPECT_EQ(Paints(), 2);
 }
 
+// 10 to 19 out of 1000 is 1 % throughout, and going back to 0 changes the percentage once more.
+TEST_F(GaugeRepaint, EveryKindPaintsOncePerPercentageChange) {
+    gauge_->SetMaxValue(1000);
+    for (const TGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle}) {
+        gauge_->SetKind(kind);
+        const int rising = PaintsDuring([this] {
+            for (int v = 10; v <= 19; ++v) {
+                gauge_->SetProgress(v);
+            }
+        });
+        EXPECT_EQ(rising, 1) << static_cast<int>(kind);
+        const int falling = PaintsDuring([this] { gauge_->SetProgress(0); });
+        EXPECT_EQ(falling, 1) << static_cast<int>(kind);
+    }
+}
+
 TEST_F(GaugeRepaint, AFullRunPaintsOncePerPercent) {
     gauge_->SetMaxValue(100000);
     base_ = PaintCount();
@@ -278,6 +300,17 @@
     }
     gauge_->SetProgress(100000);
     EXPECT_EQ(Paints(), 100);
+}
+
+TEST_F(GaugeRepaint, RejectedLimitsPaintNothing) {
+    gauge_->SetProgress(30);
+    const int rejected = PaintsDuring([this] {
+        EXPECT_THROW(gauge_->SetMinValue(101), EInvalidOperation);
+        EXPECT_THROW(gauge_->SetMaxValue(-1), EInvalidOperation);
+    });
+    EXPECT_EQ(rejected, 0);
+    // The next accepted change still repaints.
+    EXPECT_EQ(PaintsDuring([this] { gauge_->SetProgress(31); }), 1);
 }
 
 TEST_F(GaugeRepaint, OtherSettersPaintOnlyOnChange) {
@@ -306,10 +339,19 @@
         {"max above progress", [](TGauge& g) { g.SetMaxValue(200); }, 1},
     };
     for (const Step& step : steps) {
-        const int before = PaintCount();
-        step.apply(*gauge_);
-        EXPECT_EQ(PaintCount() - before, step.paints) << step.what;
-    }
+        EXPECT_EQ(PaintsDuring([&] { step.apply(*gauge_); }), step.paints) << step.what;
+    }
+}
+
+// A gauge hidden after it was on screen stores the value and paints when it is shown again.
+TEST_F(GaugeRepaint, HiddenGaugePaintsOnlyOnceShownAgain) {
+    gauge_->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PaintsDuring([this] { gauge_->SetProgress(70); }), 0);
+    EXPECT_EQ(gauge_->Progress(), 70);
+    const int before = PaintCount();
+    gauge_->show();
+    EXPECT_TRUE(QTest::qWaitFor([this, before] { return PaintCount() > before; }, kPatienceMs));
 }
 
 // Neither a gauge with no parent nor one inside a parent that was never shown receives a paint
